When the main menu bar is padded to ten or more menus, the appended menus stop having access keys of their own. Menu 10 and every menu up to Menu 19 answer to the key 1, so the simulated bar has clashes that a test author never asked for. No two menus on a padded bar should share an access key, whichever case the key is written in. A menu for which no character of its caption is still free should simply mark none. Menu &8 and Menu &9 keep their present captions, and apart from the ampersand the numbered captions stay the same.

`ExplorerMenuBarOf` starts from the default bar, cuts it when fewer menus are wanted, and otherwise appends menus until the count is reached. Each appended caption is `L"Menu &"` followed by the number that the new menu gets. The ampersand marks the next character as the access key, so the key is always the first digit of the number.

That works while the number has one digit. With `menus` at 9, the two appended captions are `Menu &8` and `Menu &9`, with the keys 8 and 9. With `menus` at 11, the next two are `Menu &10` and `Menu &11`, and both have the key 1. This goes on up to `Menu &19`, and then the key 2 is shared from `Menu &20` on. The cause is that the position of the ampersand is fixed in the literal, and nothing looks at the keys that the bar already uses.

The count comes from outside: the session passes on an option, and tests pass a number of their own. A two-digit count is therefore an ordinary request. The function exists to imitate a bar with menus of the user's own, and ambiguous keys are an accident of how the captions are built, not something that a caller chooses.

The smallest remedy is to put the ampersand before the last digit. That gives `Menu 1&0` to `Menu 1&7` and is correct up to 17 menus, but `Menu 1&8` then has the same key as `Menu &8`. It moves the clash further along without removing it. Dropping the ampersand from every number above 9 avoids clashes too, but it takes the key from menus that could easily have one. I prefer to choose the key by looking at the bar as it stands when each menu is appended.

So `NumberedMenuCaption` builds the plain text, such as `Menu 10`, and walks it from the last character to the first. It puts the ampersand before the first character that no menu on the bar uses yet. Starting from the end matters, because a digit is then tried before a letter, and `Menu &8` and `Menu &9` come out exactly as they do today. Starting from the front would turn the eighth caption into `&Menu 8`, which is a needless change for callers.

Letters need a comparison that ignores case, because an access key is the same key in either case. The default menus use F, E, V, G, T, A and H. The word Menu contains a lower-case e, which would look free next to the upper-case E of Edit if the raw characters were compared. `UpperCase` folds both sides, so that e is rejected. The space in the caption is skipped as well, since it makes no sensible access key.

With `menus` at 20, the new lines give the following. Menus 8 and 9 keep their own digits, `Menu 1&0` takes 0, and `Menu 1&1` to `Menu 1&7` take 1 to 7. For 18, both 8 and 1 are taken, so the search reaches the u and gives `Men&u 18`. For 19 it goes one letter further and gives `Me&nu 19`. For 20, the digits, u, n and e are all taken, and the result is `&Menu 20`.

After that, the ten digits and the four letters of Menu are all in use. The 21st caption is plain `Menu 21`, and so are the later ones in their turn. A caption without a key is valid, whereas a repeated key would bring back the fault. `AccessKey` returns 0 for such a caption, and 0 never equals a character of the text being searched, so unmarked menus do not disturb the search. The search rescans the bar for each candidate character, which is cheap for a menu bar of any sensible size.

`AccessKey` takes the character after the first ampersand and does not treat a doubled ampersand as a literal one. That is enough here, because it only reads the bar that this function is building: the default captions and the numbered ones. Captions that a test supplies for its own bar or for the Edit Message item never reach it, so they stay as the test wrote them.

The comment above `ExplorerMenuBarOf` should state the new rule, since its example stops at 9 menus and says nothing about larger counts. The default bar also deserves a short comment on its access keys, because the numbered menus now depend on them. If somebody later gives a default menu a different key, the search adapts by itself, but the captions from 18 on may change. The new helpers need `<algorithm>` and `<cwctype>`, and I include `<string>` directly because the code works on strings itself.

A test should ask for 21 menus and check that no access key occurs twice once case is folded, and that the last caption has no ampersand. It should also pin `Menu &9`, `Menu 1&0` and `Men&u 18`, which cover the unchanged case, the first changed one and the step from digits to letters. Counts below ten need no new expectations. Whether an existing test compares a caption such as `Menu &10` literally still has to be checked, though tests that pass a count probably care about the number of menus.

@@ -6,10 +6,50 @@
  */
 #include "hostsim/host_options.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+
 namespace tessel::hostsim
 {
 namespace
 {
+
+wchar_t UpperCase(wchar_t character)
+{
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+// The access key of a caption: the character after the ampersand, in upper case, because a key
+// is the same in either case. 0 if the caption marks none.
+wchar_t AccessKey(const std::wstring& caption)
+{
+    const std::size_t mark = caption.find(L'&');
+    if (mark == std::wstring::npos || mark + 1 == caption.size())
+        return 0;
+    return UpperCase(caption[mark + 1]);
+}
+
+bool IsAccessKeyTaken(const MenuBarLayout& layout, wchar_t key)
+{
+    return std::any_of(layout.begin(), layout.end(),
+                       [key](const MenuLayout& menu) { return AccessKey(menu.caption) == key; });
+}
+
+// The caption of the next numbered menu on this bar. The access key is the last character that no
+// other menu uses, so digits are tried before letters. Without a free one the caption marks none.
+std::wstring NumberedMenuCaption(const MenuBarLayout& layout)
+{
+    std::wstring caption = L"Menu " + std::to_wstring(layout.size() + 1);
+    for (std::size_t at = caption.size(); at-- > 0;)
+    {
+        if (caption[at] == L' ' || IsAccessKeyTaken(layout, UpperCase(caption[at])))
+            continue;
+        caption.insert(at, 1, L'&');
+        break;
+    }
+    return caption;
+}
 
 MenuLayout EditMenu(int majorVersion, const EditMessageItem& editMessage)
 {
@@ -55,6 +95,8 @@
     return majorVersion == 9 ? 10 : 11;
 }
 
+// The access keys on this bar are F, E, V, G, T, A and H. The numbered menus that
+// ExplorerMenuBarOf appends keep clear of them.
 MenuBarLayout DefaultExplorerMenuBar()
 {
     return {
@@ -70,14 +112,16 @@
 
 // Example: with menus 3 only File, Edit and View remain, and with 0 the bar is empty. With 9, all
 // seven menus are kept and Menu &8 and Menu &9 are appended, each with one Command item. They are
-// numbered from the size before each push, plus one.
+// numbered from the size before each push, plus one. No two menus share an access key: with 18,
+// the last two are Menu 1&7 and Men&u 18. From the 21st menu on no key is free, so those captions
+// have no ampersand.
 MenuBarLayout ExplorerMenuBarOf(std::size_t menus)
 {
     MenuBarLayout layout = DefaultExplorerMenuBar();
     if (menus < layout.size())
         layout.resize(menus);
     while (layout.size() < menus)
-        layout.push_back({L"Menu &" + std::to_wstring(layout.size() + 1), {{L"&Command"}}});
+        layout.push_back({NumberedMenuCaption(layout), {{L"&Command"}}});
     return layout;
 }
 
